The exam bench measures a tick, the idle page and the hand-in, but it says nothing about the cost of moving to another question. That is where the page builds its widgets again, so a slowdown there, or widgets left behind, goes unnoticed. Please report the CPU time of a question change for each kind of question, with the first pass through the attempt kept apart from the later ones, and show whether the page's widget count grows. The number of passes should be an optional third argument. The run should fail if a question is not reached. Existing figures keep their wording.

The bench exists to put numbers on what the exam screen costs while an attempt is open. Its header comment names a tick, the wake-ups of the idle page and the hand-in road. All of these concern a page that stays on one question: the code calls goTo(2) before the ticks and goTo(3) for the text answer, and neither move is timed.

That leaves out the most expensive ordinary thing a learner does. The page's own contract is that a tick updates the clock, the status line and the question buttons in place, and that widgets are built again only when another question is shown. The tick figure is therefore the cheap path by design, and a regression in building a question would not show in any number printed today.

The natural measurement is a walk through the whole attempt with goTo, timing each move with threadCpuMs as the tick loop does. I prefer goTo over next(), because next() is a coroutine that flushes pending text before it moves. Its cost would mix network work with widget work, while goTo moves at once. The current index can be read back straight after the call, which gives a cheap check that the page really went there.

One average over all questions would hide the interesting part. The attempt cycles through five types, three answered by options and two by text, and an essay field probably costs something quite different from a row of choices. The type table is local to startReply, and the knowledge that the first three are choices sits in two separate "n % 5 < 3" tests. The walk needs the same mapping, so I move it to one table with a choice flag and a small kindOf function, and the service's reply reads from it as well.

The reply must not change through that move. For n = 7, the present lines compute 7 % 5 = 2, which gives "true_false", and 2 < 3 gives it options. With the table, kindOf(7) is 2 and that entry is "true_false" with choice set to true. For n = 3 both forms give "short_text" without options. The order of the table is the order of the old array, so every question comes out as before.

The first pass has to be kept apart from the rest. The text editors live as long as the page, so a text question probably pays for its editor on the first visit only and reuses it afterwards. Mixing both into one median would blur them. I call the two groups "first round" and "later rounds" rather than "first shown", because question 3 has already been on screen for the ticks by the time the walk begins.

This split needs at least two rounds, otherwise the later group is empty and its summary would index into an empty vector. The argument is therefore clamped with std::max(2, ...), in the same style as the two existing arguments, and the default is 5. With the default, 50 questions over 5 rounds make 250 changes: each kind gets 10 samples in the first round and 40 in the later ones. An argument of 1 gives 2 rounds, so each kind has 10 samples in both groups.

Deletion of the previous question's widgets needs care. If the page uses deleteLater for them, which is probable, those events are not handled by plain processEvents calls made outside any running event loop. They would pile up during the walk and then be paid for inside the loop that wakeUps runs, which would both understate the change and disturb the idle figure. Calling sendPostedEvents with QEvent::DeferredDelete inside the timed section puts that cost where it belongs, and does no harm if the page deletes directly.

With deletions settled, counting the page's QWidget children becomes meaningful. Each round ends on the same question, number 50, and after the first round every text question has been visited. The count after the first round and the count after the last should therefore match unless changes leave widgets behind. I print both numbers and do not turn a difference into a failure, since the bench reports costs and I have no basis here for a strict limit. The count is taken outside the timed section.

The tick figure already prints a median, a lowest and a highest value, using median plus min_element and max_element on the same vector. The new rows need the same three values ten times over. I replace median with summaryOf, which sorts once and returns all three. For the values 3, 1 and 2 the present expressions give 2, 1 and 3, and summaryOf gives the same. For an even count the median is still the mean of the two middle values. The text of the tick line stays character for character, in case a script reads it.

The walk goes after the ticks and before the idle measurement. Placed earlier, it would warm up or disturb the tick figure. Placed after the text answer is focused, it would take question 4 off the screen just before the hand-in needs it. Between the two, the fixed clock also stands still, so the countdown does not move during the walk. The walk starts with question 1 while question 3 is showing, and each later round starts from question 50, so every timed call is a real change.

It does leave the page on an essay, possibly with the focus in its field, while the first idle figure promises a choice question with nothing focused. The present set-up for that state is goTo(2), setFocus on the page and ten passes of processEvents. I turn those lines into a local showChoice function and call it once before the ticks and again after the walk. The page then meets the idle measurement on the same question and with the same focus as today.

If goTo does not arrive, a timing would describe a change that never took place. The walk therefore compares current() with the requested index after each move, names the question on stderr and returns nothing. The caller then prints no rows for question changes and sets result to 1, but the idle and hand-in measurements still run, because they do not depend on the walk. Besides the rows by kind, I print the single highest cost with its question and round, since an outlier is hard to chase without knowing where it happened.

A check of this should pin down three things. Running with no arguments or with two must keep the tick, idle and hand-in wording and add only the block about question changes. Five rows must appear, named by the type strings the service sends. A third argument of 1 must report 2 rounds. The timings themselves depend on the machine, so I would not assert any value for them. The header comment has to describe the third argument and the new figures, because it is the only usage text the program has.

@@ -1,10 +1,16 @@
 // The exam screen's running costs: the CPU time of one tick of a 50-question attempt (the clock
-// moving by a second, with every question button and the status line checked), and how often
-// the idle page wakes the UI thread. A small loopback service answers the attempt.
+// moving by a second, with every question button and the status line checked), the CPU time of
+// showing another question, and how often the idle page wakes the UI thread. A small loopback
+// service answers the attempt.
 //
-//   exam-tick [ticks] [idle-seconds]      (bench/exam_tick runs it from the release build)
+//   exam-tick [ticks] [idle-seconds] [rounds]
+//                                         (bench/exam_tick runs it from the release build)
 //
-// Prints the median, lowest and highest CPU time per tick, and the wake-ups per second of the
+// Prints the median, lowest and highest CPU time per tick. Then the same per change of question,
+// by kind of question, over `rounds` walks through the attempt (at least two; the first is given
+// apart, since the page keeps its text fields once made), and how many widgets the page holds
+// after the first walk and after the last: more at the end means that changes leave some behind.
+// Then the wake-ups per second of the
 // idle page: with a choice question shown (nothing focused) and with a text answer focused (its
 // caret blinks). Then the hand-in road: text typed, "Hand in now" and its question answered at
 // once, until the page has closed (the typed answer sent first, then the hand-in).
@@ -20,6 +26,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,8 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,14 +49,31 @@
 
 constexpr int questionCount = 50;
 
+// The kinds of question; they take turns through the attempt.
+struct QuestionKind {
+    const char *type; // as the service names it
+    bool choice;      // answered with options, otherwise with text
+};
+constexpr std::array<QuestionKind, 5> questionKinds{{{"single", true},
+                                                     {"multiple", true},
+                                                     {"true_false", true},
+                                                     {"short_text", false},
+                                                     {"essay", false}}};
+
+// The place in `questionKinds` of question `n` (counted from 0).
+constexpr size_t kindOf(int n)
+{
+    return size_t(n) % questionKinds.size();
+}
+
 QByteArray startReply()
 {
-    static const char *const types[] = {"single", "multiple", "true_false", "short_text", "essay"};
     QJsonArray questions;
     for (int n = 0; n < questionCount; ++n) {
-        const QString type = QString::fromLatin1(types[n % 5]);
+        const QuestionKind &kind = questionKinds[kindOf(n)];
+        const QString type = QString::fromLatin1(kind.type);
         QJsonArray options;
-        if (n % 5 < 3) {
+        if (kind.choice) {
             for (int k = 0; k < 4; ++k) {
                 options.append(QJsonObject{
                     {QStringLiteral("id"), n * 10 + k},
@@ -65,7 +91,8 @@
             // Every other question answered already, so the panel shows both looks.
             {QStringLiteral("answer"),
              n % 2 ? QJsonValue(QJsonValue::Null)
-                   : (n % 5 < 3 ? QJsonValue(n * 10) : QJsonValue(QStringLiteral("an answer")))}});
+                   : (kind.choice ? QJsonValue(n * 10)
+                                  : QJsonValue(QStringLiteral("an answer")))}});
     }
     const QJsonObject attempt{{QStringLiteral("questions"), questions},
                               {QStringLiteral("seconds_left"), 3 * 3600},
@@ -80,11 +107,19 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values)
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Summary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // Runs the event loop for `seconds` and counts how often the thread woke from a real sleep
@@ -112,6 +147,75 @@
     return {double(woken) / seconds, double(passes) / seconds};
 }
 
+// The CPU time of showing question `n` (counted from 0), with the widgets of the question
+// before it deleted. No event loop runs here, so deferred deletions have to be asked for; left
+// waiting, they would fall on the idle page's loop.
+double changeMs(TakeExamPage *page, int n)
+{
+    const double before = threadCpuMs();
+    page->goTo(n);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return threadCpuMs() - before;
+}
+
+// What the changes of question cost, in ms of CPU time.
+struct ChangeCosts {
+    using ByKind = std::array<std::vector<double>, questionKinds.size()>;
+    ByKind first; // the first round
+    ByKind later; // the rounds after it
+    double highest = 0;
+    int highestQuestion = 0; // counted from 1
+    int highestRound = 0;
+    int widgetsFirst = 0; // in the page after the first round
+    int widgetsLast = 0;  // and after the last, with the same question shown
+};
+
+// Shows every question in turn, `rounds` times over. Nothing when the page did not go to one.
+std::optional<ChangeCosts> walkQuestions(TakeExamPage *page, int rounds)
+{
+    ChangeCosts costs;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int n = 0; n < questionCount; ++n) {
+            const double spent = changeMs(page, n);
+            if (page->current() != n) {
+                std::fprintf(stderr, "question %d was not shown\n", n + 1);
+                return std::nullopt;
+            }
+            auto &byKind = round == 1 ? costs.first : costs.later;
+            byKind[kindOf(n)].push_back(spent);
+            if (spent > costs.highest) {
+                costs.highest = spent;
+                costs.highestQuestion = n + 1;
+                costs.highestRound = round;
+            }
+        }
+        costs.widgetsLast = int(page->findChildren<QWidget *>().size());
+        if (round == 1)
+            costs.widgetsFirst = costs.widgetsLast;
+    }
+    return costs;
+}
+
+void printChanges(const ChangeCosts &costs, int rounds)
+{
+    std::printf("showing another question, %d rounds of %d questions (ms CPU: median, lowest, "
+                "highest):\n",
+                rounds, questionCount);
+    for (size_t k = 0; k < questionKinds.size(); ++k) {
+        const Summary first = summaryOf(costs.first[k]);
+        const Summary later = summaryOf(costs.later[k]);
+        std::printf("  %-10s  first round %.3f, %.3f, %.3f; later rounds %.3f, %.3f, %.3f\n",
+                    questionKinds[k].type, first.median, first.lowest, first.highest,
+                    later.median, later.lowest, later.highest);
+    }
+    std::printf("  highest of all: %.3f ms, question %d in round %d\n", costs.highest,
+                costs.highestQuestion, costs.highestRound);
+    std::printf("  widgets in the page: %d after the first round, %d after the last\n",
+                costs.widgetsFirst, costs.widgetsLast);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,6 +229,7 @@
     initApplication();
     const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int rounds = argc > 3 ? std::max(2, atoi(argv[3])) : 5; // a first and a later one
 
     httplib::Server server;
     const QByteArray reply = startReply();
@@ -171,10 +276,13 @@
             std::fprintf(stderr, "the attempt did not start\n");
             result = 1;
         } else {
-            page->goTo(2); // a choice question: nothing takes the keyboard focus
-            page->setFocus();
-            for (int n = 0; n < 10; ++n)
-                QCoreApplication::processEvents();
+            const auto showChoice = [page] {
+                page->goTo(2); // a choice question: nothing takes the keyboard focus
+                page->setFocus();
+                for (int n = 0; n < 10; ++n)
+                    QCoreApplication::processEvents();
+            };
+            showChoice();
 
             // One tick: the clock one second on, the page brought up to date and painted.
             std::vector<double> costs;
@@ -188,11 +296,17 @@
                 if (n >= 0)
                     costs.push_back(after - before);
             }
+            const Summary tick = summaryOf(costs);
             std::printf("tick of a %d-question exam over %d ticks: median %.3f ms CPU, lowest "
                         "%.3f ms, highest %.3f ms\n",
-                        questionCount, ticks, median(costs),
-                        *std::min_element(costs.begin(), costs.end()),
-                        *std::max_element(costs.begin(), costs.end()));
+                        questionCount, ticks, tick.median, tick.lowest, tick.highest);
+
+            // The changes of question, with the clock still fixed at the last tick.
+            if (const auto changes = walkQuestions(page, rounds))
+                printChanges(*changes, rounds);
+            else
+                result = 1;
+            showChoice(); // the walk ends on a text question
 
             // The idle page on the real clock.
             clock::setNow(std::nullopt);
